The records that the log and home page tests store all belong to the guest, because the helper that stores them has no way to name another owner. If a page stopped limiting itself to its own user, these tests could still pass.

We want the tests to keep a second user's records in the same store. They should show that the guest's log page, counts, filters, reload, CSV export and clear leave those records out and untouched. The home page should likewise leave out the second user's records and rules. Existing expectations must stay as they are.

The fixture stores its records through put(), and put() sets log.uid to UserContext::kGuest with no way to choose anything else. Whatever a test stores through it therefore belongs to the user whose pages are under test. A test built on these records can check ordering, limits and filters, but it cannot tell a query that selects the guest's records from one that selects every record.

That matters because user data in this program is partitioned by uid within one shared store. LogRepository is documented as working per user with an exact uid match, and the view models are its callers. If a view model passed the wrong uid, or a filter dropped the owner condition, one user would see or delete another user's log. I want the tests to fail in that case.

The smallest useful step is to let put() take an owner. I add it as the last parameter with UserContext::kGuest as the default, so present calls keep their meaning. Reaching a last parameter means spelling out the time and the action type too, which makes calls noisy, so I also add putForOther(). It has the same parameters as put() had and fills in the second uid. A test then reads as storing one record for us and one for them.

I considered signing in as a second user and comparing what the two users see. That would bring the user view model and its reload on a user change into tests that are about queries. Storing foreign records beside the guest's checks the same boundary with less machinery, and it does not change the process-wide user context, which other tests probably rely on.

SetUp has to clear the second user as well. The store is process-wide, as its comment says, and the clear test reads the second user's records back and expects exactly one. Without the extra clearAllLogs(kOtherUser), records left by an earlier test would break that count. The guest's clear stays as it is.

For the log page I store six guest records, and for each one a twin of the second user that is one second newer and has the same name, result and action type. A twin matches whatever its original matches, with the start date as the one exception. Four of the guest's six records succeed, since i = 0 and i = 3 fail. With the owner respected, the page and totalCount() give 6 and successCount() gives 4. A query without the owner would give 12, 12 and 8.

Each filter then runs alone, with clearFilters() in between, because a filter is where an owner condition is easily lost. The name text "VOICES" and the file text "PHOTOS" each leave three guest records, "copyFile" leaves two and "fail" leaves two. Without the owner those numbers double. The file and action filters are worth having here for their own sake too, and the upper-case text also pins that the file filter ignores case.

The start date needs a little care because it is strict. With start.addSecs(30) as the bound, the guest's record at exactly 30 seconds is out, and those at 40 and 50 remain, which makes two. The twins lie at 31, 41 and 51 seconds, so three of them would pass, and a leak would show as five rows. The row check also looks at the uid of every loaded record, so a wrong mix that happened to have the right size would still fail.

The limit is a separate risk. If foreign records were removed only after the newest rows had been cut to size, the page would come out short. With a limit of 3, the guest must get i = 5, 4 and 3, so the last row is "photos 3". Cutting first would take the twin of 5, then 5, then the twin of 4, and leave a single guest row.

The reload test gets one more step after the page has settled on r61 down to r12. A record of the second user, newer than all of those, must cause no model signal at all. If it leaked in, it would push r12 off the page, and the view would be told "removed 49-49" and "inserted 0-0". Since nothing changes in the list, the next step, which enlarges the page to 60, still starts from the same 50 rows.

The export test stores a foreign record at at.addSecs(2), newer than both exported ones. The expected CSV text stays exactly as it is. If the record reached the file, it would probably be the first line after the header, and the full-text comparison would fail.

Clearing is the one destructive operation, so I give it a test of its own. One record belongs to each user. After clearLogs() and a fresh load the guest has 0 rows and 0 in both counts, while getLogs() for the second user still answers exactly one record with the id that was stored. I load again explicitly so that the counts come from the store, whatever clearLogs() itself refreshes.

For the home page, a separate test is clearer than mixing more numbers into the present count test. The guest has two records just after midnight, one failed and one successful. The second user has nine newer ones, enough to fill the recent list of kRecentLogCount, which is 8. The guest must still see a total of 2, a today count of 2, one success and the two own records with the newest first. The times come from startOfToday() and not from a number of seconds ago, so a run shortly after midnight does not move the guest's records into yesterday.

Rules are owned as well, so the guest gets one enabled rule and the second user gets two. The different sizes make the outcomes distinct: 1 is right, 2 means the wrong owner and 3 means no owner at all. The rules stay in the shared store unless they are deleted, so I delete them right after the load and before any assertion that could end the test early. deleteRuleByUuid() acts only on the given user's rules, so calling it for both users on each uuid is harmless.

@@ -32,17 +32,30 @@
         // counts such as 120 or 11.
         test::processServices();
         logs().clearAllLogs(UserContext::kGuest);
+        // The second user's records are counted too, so they must not pile up either.
+        logs().clearAllLogs(kOtherUser);
     }
 
     // Each call makes a new repository over the one shared store, so the fixture holds no log
     // state of its own.
     LogRepository logs() { return LogRepository(DatabaseService::instance().store()); }
 
-    // Stores a record with the given time (the repository would stamp now).
+    // A second user with records and rules in the same store. Nobody signs in under this uid here,
+    // so the guest's pages must show nothing of it.
+    static inline const QString kOtherUser = QStringLiteral("log-test-other-user");
+
+    // A record of the second user, stored just as put() stores one of the guest.
+    OperationLog putForOther(const QString &ruleName, bool success, DateTime at = DateTime::now(),
+                             ActionType type = ActionType::moveFile) {
+        return put(ruleName, success, at, type, kOtherUser);
+    }
+
+    // Stores a record with the given time (the repository would stamp now), for the guest unless
+    // another uid is given.
     OperationLog put(const QString &ruleName, bool success, DateTime at = DateTime::now(),
-                     ActionType type = ActionType::moveFile) {
+                     ActionType type = ActionType::moveFile, const QString &uid = UserContext::kGuest) {
         OperationLog log;
-        log.uid = UserContext::kGuest;
+        log.uid = uid;
         log.ruleName = ruleName;
         log.success = success;
         log.actionType = type;
@@ -108,6 +121,54 @@
         EXPECT_GT(log.timestamp, start.addSecs(100));
         EXPECT_TRUE(log.success);
     }
+}
+
+TEST_F(LogViewModelTest, AnotherUsersRecordsStayOutOfThePageTheCountsAndTheFilters) {
+    const DateTime start = DateTime::now().addSecs(-1000);
+    // Each record of the guest has a twin of the second user, one second newer and otherwise
+    // alike, so a query that forgot the owner would find both.
+    for (int i = 0; i < 6; ++i) {
+        const QString name =
+            i % 2 == 0 ? QStringLiteral("Invoices %1").arg(i) : QStringLiteral("photos %1").arg(i);
+        const ActionType type = i < 2 ? ActionType::copyFile : ActionType::moveFile;
+        const DateTime at = start.addSecs(10 * i);
+        put(name, i % 3 != 0, at, type);
+        putForOther(name, i % 3 != 0, at.addSecs(1), type);
+    }
+    LogViewModel model;
+    const auto expectOwnRows = [&](int count, const char *filter) {
+        test::awaitTask(model.loadLogs(200));
+        EXPECT_EQ(model.rawLogCount(), count) << filter;
+        EXPECT_TRUE(std::all_of(model.logs().begin(), model.logs().end(),
+                                [](const OperationLog &l) { return l.uid == UserContext::kGuest; }))
+            << filter;
+    };
+    expectOwnRows(6, "no filter");
+    EXPECT_EQ(model.totalCount(), 6);
+    // Of the six, i = 0 and i = 3 failed.
+    EXPECT_EQ(model.successCount(), 4);
+
+    model.setFilterRuleName(QStringLiteral("VOICES"));
+    expectOwnRows(3, "rule name");
+    model.clearFilters();
+    model.setFilterFileName(QStringLiteral("PHOTOS"));
+    expectOwnRows(3, "file name");
+    model.clearFilters();
+    model.setFilterActionType(QStringLiteral("copyFile"));
+    expectOwnRows(2, "action type");
+    model.clearFilters();
+    model.setFilterStatus(QStringLiteral("fail"));
+    expectOwnRows(2, "status");
+    model.clearFilters();
+    // Strictly later than 30 seconds: the guest's records at 40 and 50, not the one at 30.
+    model.setFilterDateRange(start.addSecs(30));
+    expectOwnRows(2, "start date");
+
+    // The newer twins take no place on a short page either: it holds i = 5, 4 and 3.
+    model.clearFilters();
+    test::awaitTask(model.loadLogs(3));
+    ASSERT_EQ(model.rawLogCount(), 3);
+    EXPECT_EQ(model.logs().last().ruleName, QStringLiteral("photos 3"));
 }
 
 // A row's values by role name, as a QML delegate reads them.
@@ -205,6 +266,10 @@
     EXPECT_EQ(rowOf(rows, 2)["ruleName"], "r59");
     EXPECT_EQ(rowOf(rows, 49)["ruleName"], "r12");
 
+    // A newer record of another user is no change to this page, so the view hears nothing of it.
+    putForOther(QStringLiteral("r62"), true, start.addSecs(62));
+    EXPECT_EQ(changesOf(rows, reload), QStringList());
+
     // A larger page only appends. Rows 0-49 stay, and r11 down to r2 arrive as 50-59.
     EXPECT_EQ(changesOf(rows, [&] { test::awaitTask(model.loadLogs(60)); }), QStringList{"inserted 50-59"});
     EXPECT_EQ(rowOf(rows, 59)["ruleName"], "r2");
@@ -243,6 +308,8 @@
     // Stores the target and error under the id that put() returned, so the export sees one record
     // for this rule and not two.
     store.write([&] { store.operationLogs().put(formula); });
+    // The newest record in the store is another user's, so the file must have no line for it.
+    putForOther(QStringLiteral("not yours"), true, at.addSecs(2));
     test::awaitTask(model.loadLogs());
     path = test::awaitTask(model.exportLogs(folder.path()));
     ASSERT_TRUE(path);
@@ -263,6 +330,24 @@
     EXPECT_EQ(csvField(QStringLiteral("\tx")), QStringLiteral("\"'\tx\""));
 }
 
+TEST_F(LogViewModelTest, ClearingTheLogKeepsAnotherUsersRecords) {
+    put(QStringLiteral("mine"), true);
+    const OperationLog other = putForOther(QStringLiteral("theirs"), true);
+    LogViewModel model;
+    test::awaitTask(model.loadLogs());
+    ASSERT_EQ(model.rawLogCount(), 1);
+
+    test::awaitTask(model.clearLogs());
+    // Loaded once more, so that the numbers below are the store's.
+    test::awaitTask(model.loadLogs());
+    EXPECT_EQ(model.rawLogCount(), 0);
+    EXPECT_EQ(model.totalCount(), 0);
+    EXPECT_EQ(model.successCount(), 0);
+    const QList<OperationLog> kept = logs().getLogs(10, kOtherUser);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, other.id);
+}
+
 TEST_F(LogViewModelTest, UndoOfARealMoveRestoresTheFileAndLeavesTheTasks) {
     const QString source = folder.write(QStringLiteral("in/report.pdf"), "pdf");
     Rule rule = test::makeRule(QStringLiteral("undo-me"), UserContext::kGuest);
@@ -367,4 +452,39 @@
     }
 }
 
+TEST_F(LogViewModelTest, TheDashboardLeavesOutAnotherUsersRecordsAndRules) {
+    put(QStringLiteral("mine failed"), false, LogRepository::startOfToday().addMicros(1));
+    put(QStringLiteral("mine ok"), true, LogRepository::startOfToday().addMicros(2));
+    // Newer than both and more than the recent list holds, so they would fill it if they counted.
+    for (int i = 0; i <= LogRepository::kRecentLogCount; ++i) {
+        putForOther(QStringLiteral("theirs %1").arg(i), true);
+    }
+    // One rule against two: a count of 2 would be the wrong user's, a count of 3 everybody's.
+    QList<Rule> rules{test::makeRule(QStringLiteral("mine"), UserContext::kGuest),
+                      test::makeRule(QStringLiteral("theirs-1"), kOtherUser),
+                      test::makeRule(QStringLiteral("theirs-2"), kOtherUser)};
+    for (Rule &rule : rules) {
+        rule.isEnabled = true;
+        rule.isSystemRule = false;
+    }
+    RuleRepository repository(DatabaseService::instance().store());
+    repository.saveAllRules(rules);
+    DashboardViewModel dashboard;
+    test::awaitTask(dashboard.loadDashboard());
+    // The rules go before any check can end the test. A delete finds only the given user's rules,
+    // so asking for both users removes each rule once.
+    for (const Rule &rule : rules) {
+        repository.deleteRuleByUuid(rule.uuid, UserContext::kGuest);
+        repository.deleteRuleByUuid(rule.uuid, kOtherUser);
+    }
+
+    EXPECT_EQ(dashboard.totalCount(), 2);
+    EXPECT_EQ(dashboard.todayCount(), 2);
+    EXPECT_EQ(dashboard.successCount(), 1);
+    EXPECT_EQ(dashboard.activeRuleCount(), 1);
+    ASSERT_EQ(dashboard.recentLogs().size(), 2);
+    EXPECT_EQ(dashboard.recentLogs().first().ruleName, QStringLiteral("mine ok"));
+    EXPECT_EQ(dashboard.recentLogs().last().ruleName, QStringLiteral("mine failed"));
+}
+
 } // namespace
